The two import buttons of the compliance-check window always open a blank file dialog, even when a file has been picked since the window was last shown. A tender and its bid often lie in one folder, so the user has to find that folder twice, and again to correct a choice. An import dialog should open on the file its edit already holds, with that file proposed and a filter that lists it. If that edit is empty, it should start in the other file's folder. With both edits empty, the dialog stays as it is today.

Both import handlers go through PickFile, which receives a default extension and a filter string and knows nothing else about the window. It builds a FileDialog, fills default_ext and filter, and sets filter_index to 1. It leaves initial_dir and file_name empty, so every import starts from nothing, although the window holds up to two paths in EdtZbf and EdtTKbf that say where the user is working.

The need shows in the ordinary order of use. Suppose the user imports the tender and EdtZbf.text becomes "/data/p1/t.gxzb". When btTKbfClick then runs, today's dialog has an empty initial_dir, an empty file_name and filter_index 1. With the change, initial_dir is "/data/p1", while file_name stays empty and filter_index stays 1, because no bid has been picked yet. The user lands in the folder where the matching bid probably lies.

The second case is correcting a choice. Suppose EdtZbf.text is "/data/p1/old.xml", picked under 所有文件, and the user presses the tender import again. Today the dialog has no folder and no proposed name, and its filter shows *.gxzb, which would hide that very file. Afterwards initial_dir is "/data/p1", file_name is "/data/p1/old.xml" and filter_index is 2, so the file is both proposed and listed.

I take the starting point from the two edits rather than from a separately remembered folder. A remembered folder needs either a new member in the class, which means changing its header, or a variable at file level that one window would leave behind for the next. The edits already hold what is needed, and they are what the user sees, so the dialog and the window cannot disagree. PickFile therefore takes the text of the button's own edit and the text of the other edit.

This choice has one consequence that I want written down. FormShow empties both edits, so the first import after the window is shown starts without a folder, as it does today. That fits a reset of the inputs, but somebody reading FormShow would not guess that clearing the texts also affects the dialogs, so a comment there says it.

For file_name I propose the whole path and not only its last component. The dialog interface describes this field as the proposed name, and a backend that lets the user simply confirm the proposal probably hands that same text back as the chosen path. A bare "t.gxzb" would then replace "/data/p1/t.gxzb" in the edit and lose the folder. With the full path, confirming the proposal leaves the edit as it was. How each backend presents initial_dir next to a full path still has to be checked, but both fields exist for this use.

The folder is computed from the text alone. FolderOf cuts at the last slash or backslash, because a path may be written with either one. The separator is kept when it belongs to a root: "/t.gxzb" gives "/" and "C:\t.gxzb" gives "C:\", since "C:" alone means the current folder of that drive and not its root. A bare file name gives an empty folder, which is the same as having no initial_dir. I do not check whether the folder still exists, because the dialog is only given a place to start.

The filter needs one more piece of knowledge, namely which extension the first pattern lists. Parsing it out of the filter string is possible, but it is fragile for two fixed strings. I prefer to put the default extension, the filter and the listed extension together in ImportKind, with one constant for the tender and one for the bid. The handlers then name the kind of file they ask for, and the long filter texts stand in one place.

FilterIndexFor compares the end of the path with that extension and ignores ASCII case, so "T.GXZB" still counts as listed by *.gxzb. An empty path gives 1, which keeps today's filter for a first import. Any other file gives 2, the 所有文件 pattern. This includes a name that ends in the default extension ".zbf", because the first pattern does not list such a file. The default extensions and the filter texts themselves keep their present values.

What happens after the dialog closes does not change. On Cancel, PickFile still returns nullopt and the handler leaves the edit's earlier text in place; on OK the trimmed path still goes into the edit. The string views passed in refer to the edits' own texts, but they are used only while the dialog is being filled, before OpenFile is called, and the assignment to the edit happens after PickFile has returned. RunTenderBidPrecheck takes its two files as arguments, so its callers are not affected.

The comment at the top of the file needs a small correction as well. It says that no handler passes the picked paths on, which is no longer exact once the handlers give them to the dialogs. It should say that no handler passes them to a check, and that they only decide where the next import dialog starts.

A test can install a backend that records the FileDialog of each prompt. It should pin down four situations: both edits empty gives an empty initial_dir, an empty file_name and filter_index 1; only the tender picked gives the bid dialog the tender's folder and no proposed name; a second import of the same file proposes its full path; and a file outside the first pattern gives filter_index 2. A cancelled second import should also leave the edit unchanged. A path directly under a root is worth one more case, since that is where cutting off the separator would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Lays out the compliance-check window and connects its controls to their handlers. The
  * constructor builds the component tree from fixed tables, and FormShow resets the inputs whenever
- * the window is shown. The import buttons put a picked path into one of two read-only edits; no
- * handler here passes those paths on, and RunTenderBidPrecheck takes its files as arguments
- * instead. FormCheck points to the window built last until that window is destroyed.
+ * the window is shown. The import buttons put a picked path into one of two read-only edits. Those
+ * paths only decide where the next import dialog starts: no handler here passes them to a check, and
+ * RunTenderBidPrecheck takes its files as arguments instead. FormCheck points to the window built
+ * last until that window is destroyed.
  */
 #include "checks/check_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/five_point.h"
@@ -41,6 +45,20 @@
                                               "项目和定额工程量为零", "项目和定额综合单价为零", "工料机单价为零",
                                               "招投标文件五统一预检"};
 
+// What an import button asks for. Both filters list the files of their kind first and every file
+// second.
+struct ImportKind {
+  const char* default_ext;
+  const char* filter;
+  const char* listed_ext;  // the extension the first pattern of `filter` lists, with its dot
+};
+constexpr ImportKind kTenderImport = {".zbf", "招标文件 (*.gxzb)|*.gxzb|所有文件 (*.*)|*.*", ".gxzb"};
+constexpr ImportKind kBidImport = {".tbf", "投标文件/控制价文件 (*.gxtb)|*.gxtb|所有文件 (*.*)|*.*", ".gxtb"};
+
+// The 1-based places of the two patterns in those filters.
+constexpr int kListedFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
 // Sets parent, caption and visibility, then returns the same component, so it can initialise a
 // reference member or have on_click assigned in the same statement. A call without a caption sets
 // an empty one.
@@ -52,12 +70,34 @@
   return component;
 }
 
-// A file-open dialog; the trimmed path on OK, nothing on Cancel.
-std::optional<std::string> PickFile(std::string_view default_ext, std::string_view filter) {
+// The folder of a path, cut at its last slash or backslash; empty for a bare file name. A root keeps
+// its separator, because "C:" alone would mean the drive's current folder.
+std::string FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  const bool is_root = separator == 0 || path[separator - 1] == ':';
+  return std::string(path.substr(0, is_root ? separator + 1 : separator));
+}
+
+// The filter under which the dialog lists the file at `path`; the first one when there is no file yet.
+int FilterIndexFor(std::string_view path, const ImportKind& kind) {
+  if (path.empty()) return kListedFilter;
+  const std::string_view ext = kind.listed_ext;
+  const bool listed =
+      path.size() >= ext.size() && platform::EqualsIgnoreAsciiCase(path.substr(path.size() - ext.size()), ext);
+  return listed ? kListedFilter : kAllFilesFilter;
+}
+
+// A file-open dialog; the trimmed path on OK, nothing on Cancel. It opens on `current`, the file the
+// button's own edit holds, or in the folder of `other`, the file of the other edit, when there is none.
+std::optional<std::string> PickFile(const ImportKind& kind, std::string_view current, std::string_view other) {
   platform::ui::FileDialog dialog;
-  dialog.default_ext = std::string(default_ext);
-  dialog.filter = std::string(filter);
-  dialog.filter_index = 1;
+  dialog.default_ext = kind.default_ext;
+  dialog.filter = kind.filter;
+  dialog.filter_index = FilterIndexFor(current, kind);
+  dialog.initial_dir = FolderOf(current.empty() ? other : current);
+  // The whole path, so that confirming the proposed name gives the same file again.
+  dialog.file_name = std::string(current);
   const auto choice = platform::ui::OpenFile(dialog);
   // Cancel gives nullopt rather than an empty path, so the import handlers leave the edit's
   // earlier text in place.
@@ -131,6 +171,8 @@
   // Of the seven items, six stay ticked. The test for an empty list is needed because back() on an
   // empty vector is undefined.
   if (!CheckListBox1.checked.empty()) CheckListBox1.checked.back() = false;
+  // The import dialogs start from these two texts, so the first import after a show has no folder
+  // to start in.
   EdtZbf.text.clear();
   EdtTKbf.text.clear();
 }
@@ -138,11 +180,11 @@
 void TFormCheck::chk1Click() { CheckListBox1.CheckAll(chk1.checked); }
 
 void TFormCheck::btZbfClick() {
-  if (auto path = PickFile(".zbf", "招标文件 (*.gxzb)|*.gxzb|所有文件 (*.*)|*.*")) EdtZbf.text = *path;
+  if (auto path = PickFile(kTenderImport, EdtZbf.text, EdtTKbf.text)) EdtZbf.text = *path;
 }
 
 void TFormCheck::btTKbfClick() {
-  if (auto path = PickFile(".tbf", "投标文件/控制价文件 (*.gxtb)|*.gxtb|所有文件 (*.*)|*.*")) EdtTKbf.text = *path;
+  if (auto path = PickFile(kBidImport, EdtTKbf.text, EdtZbf.text)) EdtTKbf.text = *path;
 }
 
 void TFormCheck::spdGSCClick() { checks::RunFormatCheck({}); }
